When a frame's spectrum is very low, `HarmonicSumPlan::run` can report that a note has no candidate although its candidates were summed. A note whose harmonic sums are all -10000 or less comes back as -10000 with fundamental 0, exactly like a note outside the candidate range. Such a note should report its largest sum and the fundamental that gave it, however low that finite sum is, so `bestSum` may then be below -10000. Notes without candidates must still read -10000 and 0. Ties, NaN sums and sums above -10000 must give what they give today.

`run` begins with `table.reset()`, which sets each note's `bestSum` to `HarmonicSumTable::noSum`, that is -10000, and its `bestFundamentalBin` to 0. It then compares every candidate's sum directly with `table.bestSum[c.note]` and stores the sum and the fundamental if the sum is strictly greater. So `noSum` has two jobs: it is the value that tells a reader the note has no sum, and it is the starting point of the search for a maximum.

The second job is where the logic goes wrong. A maximum search has to start below every value it may meet, and -10000 is an ordinary float that a sum can reach or fall below. If all sums of a note are at or below it, no comparison succeeds, and the note keeps the reset values. The table describes `bestSum` as the largest sum among the note's candidates and reserves -10000 and 0 for notes without candidates, so the result contradicts that description.

The effect is also uneven across the note range. A candidate sums up to 11 harmonics, and a high fundamental has fewer because its harmonics stop at bin 1022. Take a spectrum that is -1000 in every bin. A candidate with 11 harmonics sums to -11000 and is rejected today, while one with 6 harmonics sums to -6000 and is stored. In one and the same frame, the lower notes then look as if they had never been evaluated, while the higher ones are scored normally.

A single note shows it too. Suppose its candidates give -12000 and then -10500. Today neither passes `sum > table.bestSum[c.note]`, so the note reads -10000 and 0. With a search that starts low enough, -12000 is taken first, -10500 replaces it, and the note reads -10500 together with the fundamental of the second candidate.

The smallest idea would be to lower `noSum` itself. That is the wrong place: the constant belongs to the table and its value is documented for notes without candidates, so other code may rely on it. It would also keep the two jobs tied together and only move the threshold. I want to leave the marker alone and stop using it as the starting point.

Another option is to treat `bestFundamentalBin[c.note] == 0` as "nothing stored yet" and accept the first sum unconditionally. That breaks on NaN. If the first sum of a note were NaN, it would be stored, and every later comparison against it would be false, so one bad candidate would hide all the good ones. Today a NaN sum loses the comparison and does no such harm, and I want to keep that.

Starting from minus infinity avoids both problems with the same strict comparison. Every finite sum is greater than it, while NaN and minus infinity itself are not, so those two are still ignored as they are now. Plus infinity still wins as it does now. `std::numeric_limits<float>::lowest()` would nearly do, but it would reject a sum equal to that value for no reason, and infinity states the intention more directly. This needs the `<limits>` header.

I do not want minus infinity to end up in the table, because a note that keeps no sum must read -10000. So the search gets its own small object, `RunningBest`, which lives on the stack for one call of `run`. It holds a sum and a fundamental for each note, has `offer` for the comparison, and has `writeTo` to copy the results out. Its two arrays have the fixed size `HarmonicSumTable::numNotes`, so nothing is allocated, which matters because summing a frame is meant to be safe on the audio thread.

`table.reset()` stays at the start of `run`, and `writeTo` then overwrites just the notes that kept a sum. Those are recognised by a fundamental above 0. Candidate fundamentals are positive multiples of a quarter bin, so 0 can safely mean that nothing was kept. A note without candidates is never offered a sum and therefore retains -10000 and 0, and so does a note whose sums are all NaN or minus infinity.

Ordinary frames must not change at all. If a note is offered 3.5, then 4.25, then 4.25 again from a third candidate, both forms store 3.5, replace it with the first 4.25, and leave that one in place because the comparison is strict. The candidates are offered in the order in which the loop evaluates them, and the sums reach the comparison unaltered, so neither rounding nor tie behaviour is touched. The carried `doublePrefix` plays no part in the comparison either.

Callers can notice one thing: `bestSum` may now be smaller than `noSum`. Candidate scoring consumes this table through `harmonicSum44100` and `harmonicSum48000`, and I still have to check whether it recognises an empty note by comparing `bestSum` with -10000. If it does, a real but very low sum would probably have to be told apart by `bestFundamentalBin`, which is 0 for a note without a kept sum and positive otherwise. A score that just ranks the sums should need nothing.

A test should run both families on a spectrum filled with -1000 and require that each note from 36 to 87 with a candidate reports a positive fundamental and the largest sum that the plan's own candidates give. With that input the expected values are small multiples of -1000, so they are exact in float. It should also require -10000 and 0 for notes 0 to 35 and 88 to 91. A second case with NaN in every bin should leave the whole table at -10000 and 0, and a third with zeros in every bin should confirm that the first evaluated candidate of each note still wins the tie.

@@ -3,16 +3,65 @@
  * that layout for each frame and keeps the best sum per note. The constructor writes candidates in
  * chains of halves, and run walks them in that order, carrying a four-term prefix from one
  * candidate to the next. Reordering the candidates would therefore pair a sum with the wrong
- * prefix.
+ * prefix. A finite sum counts however low it is; the table's noSum only marks notes for which no
+ * sum was kept, and takes no part in the comparison.
  */
 #include "recognition/harmonics/HarmonicSumPlan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int lowestCandidateNote = 36;
 constexpr int highestCandidateNote = 87;
+
+/** The best sum of each note while one frame is summed.
+
+    The search starts from minus infinity and not from HarmonicSumTable::noSum, because noSum is an
+    ordinary value that the sums of a very low spectrum can fall below.
+*/
+class RunningBest
+{
+public:
+    RunningBest() noexcept
+    {
+        for (int n = 0; n < HarmonicSumTable::numNotes; ++n)
+        {
+            sums[n] = -std::numeric_limits<float>::infinity();
+            fundamentalBins[n] = 0.0f;
+        }
+    }
+
+    /** Keeps the candidate's sum if it beats the best one of its note so far. */
+    void offer (const HarmonicSumPlan::Candidate& c, float sum) noexcept
+    {
+        // On a tie the candidate evaluated first stays. A NaN sum is never kept.
+        if (sum > sums[c.note])
+        {
+            sums[c.note] = sum;
+            fundamentalBins[c.note] = c.fundamentalBin;
+        }
+    }
+
+    /** Writes the notes that kept a sum and leaves the table's other notes as they are. */
+    void writeTo (HarmonicSumTable& table) const noexcept
+    {
+        for (int n = 0; n < HarmonicSumTable::numNotes; ++n)
+        {
+            // Every candidate fundamental is positive, so 0 means that no sum was kept.
+            if (fundamentalBins[n] > 0.0f)
+            {
+                table.bestSum[n] = sums[n];
+                table.bestFundamentalBin[n] = fundamentalBins[n];
+            }
+        }
+    }
+
+private:
+    float sums[HarmonicSumTable::numNotes];
+    float fundamentalBins[HarmonicSumTable::numNotes];
+};
 
 // Built during static initialisation, so the audio thread never meets a first-use guard.
 const HarmonicSumPlan plan44100 (44100);
@@ -91,7 +140,9 @@
 
 void HarmonicSumPlan::run (HarmonicSumTable& table, const float* x) const noexcept
 {
+    // Notes that keep no sum stay at noSum and 0.
     table.reset();
+    RunningBest best;
 
     // The first four terms of the latest plain sum, which the next candidate (its half) starts from.
     float doublePrefix = 0.0f;
@@ -125,13 +176,10 @@
             }
         }
 
-        // On a tie the candidate evaluated first stays.
-        if (sum > table.bestSum[c.note])
-        {
-            table.bestSum[c.note] = sum;
-            table.bestFundamentalBin[c.note] = c.fundamentalBin;
-        }
-    }
+        best.offer (c, sum);
+    }
+
+    best.writeTo (table);
 }
 
 const HarmonicSumPlan& HarmonicSumPlan::forFamily44100() noexcept
